The payload fuzz target spends part of each run on copying and comparing that tests nothing. The input is copied twice, a rebuilt or generated file is assembled by growing a vector that already holds the stub, the archive is copied just to be compared, and the stub of a rebuilt file is compared with the bytes it was copied from. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The properties checked must remain as strict, existing corpus inputs must keep their meaning, and reads past the end of a file must remain detectable.

Everything reached from LLVMFuzzerTestOneInput is a hot path, because libFuzzer calls it once per input for as long as the job runs. The functions under test are small parsers and one builder, so the harness's own allocations and copies are a noticeable share of the work, more so under a sanitizer, where each heap allocation is expensive. I want to remove the work that cannot find a bug and keep the work that can.

The first waste is at the entry point. It builds a temporary Bytes from the input for ParseAndRebuild, and later builds a second identical vector named exact for HasBytesAfterElfImage. The reason for a copy is sound: a heap block of exactly the input's size lets the sanitizer see a read past the end. One such block serves both callers, though, since ParseAndRebuild takes its argument by const reference and cannot alter it. I therefore make one vector, pass it to both, and keep the three calls in their present order.

The second waste is in how files are put together. ParseAndRebuild starts rebuilt with only the stub bytes and then inserts the payload at the end, and BuildAndParse does the same after copying stub into file. The vector is full when the insert happens, so it has to allocate again and move the stub a second time. In both places the payload can be known before the file is started, so a small helper can reserve the total size and append the two parts once.

Reserving also helps detection a little. When a vector grows, common implementations take the larger of double the old size and the size needed. The smallest payload with its trailer is 44 bytes by the format, so a 64-byte stub followed by it makes 108 bytes, while growth by doubling would give a capacity of 128. A read a few bytes past the end would then land in spare capacity, which the sanitizer may not flag, depending on the standard library. With the reservation the block is normally exactly 108 bytes. That is a side benefit, but it means that the faster form is no weaker.

The third waste is the byte-for-byte check at the end of ParseAndRebuild. It compares the whole of rebuilt with file, yet the first view.stubSize bytes of rebuilt come straight from file, so they cannot differ. Comparing the payload with the part of file after the stub, sizes included, decides exactly the same question. The subtraction file.size() - view.stubSize is safe because stubSize is the number of bytes before the payload, within the file.

The order of that check can change too. Today IdsAscending runs first for each file that parses, and it probably has to walk the stored entries to answer. The property is "ascending ids imply identical bytes", which is the same as "identical bytes, or ids not ascending". Written the second way, the walk is needed only when the bytes differ. Nothing is loosened: the one combination that fails, ascending ids with different bytes, is the same in both forms.

Take a file with a 1000-byte stub and an empty 44-byte payload, 1044 bytes in all. Today the input is copied twice, 2088 bytes, the stub is copied into rebuilt and then moved again when the payload arrives, and the final check compares 1044 bytes. Under the new lines the input is copied once, rebuilt is filled in one allocation, and the final check compares 44 bytes. Now take a payload that stores id 7 before id 3. Today IdsAscending returns false and the comparison is skipped. Under the new lines the comparison stops at the first stored id, because the builder writes ids in ascending order, then IdsAscending returns false and the check passes as before.

In BuildAndParse the stub is at most 64 bytes and serves only as a prefix for file, so it does not need its own heap block. ConsumeData from FuzzedDataProvider writes into a local array and returns how many bytes it actually had. It takes the same bytes from the input as ConsumeBytes does, including the short result when the input runs out, so saved corpus inputs still describe the same stub, settings and archive. The returned count, not the requested one, has to be the stub size from there on. The archive stays a Bytes because BuildPayload requires one.

The last check in BuildAndParse turns view.archive into a temporary vector only to use operator==. A comparison of size and then memory gives the same answer without the copy. An empty archive needs care, because either pointer may then be null, and memcmp should not receive a null pointer even for zero bytes. The helper therefore tests for size zero before it calls memcmp.

I considered static buffers reused between runs, which would save still more allocations, but they would keep spare capacity behind the data and hide overreads, so they defeat the purpose of the target. I also considered skipping the second ParsePayload call when the rebuilt payload equals the original one, but I keep it, because that round trip is a stated property and I do not want to trade a check for speed. The target is itself the test here: replaying an existing corpus should pass unchanged, with an empty input, an empty archive, and ids stored out of order being the cases worth having in it.

@@ -17,6 +17,21 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Compares in place; either pointer may be null when its size is 0.
+bool SameBytes(const unsigned char* a, std::size_t aSize, const unsigned char* b, std::size_t bSize) {
+    return aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0);
+}
+
+// The stub followed by the payload. Reserving the whole size copies each part
+// once and leaves no spare capacity in which a read past the end could hide.
+Bytes JoinFile(const unsigned char* stub, std::size_t stubSize, const Bytes& payload) {
+    Bytes file;
+    file.reserve(stubSize + payload.size());
+    file.insert(file.end(), stub, stub + stubSize);
+    file.insert(file.end(), payload.begin(), payload.end());
+    return file;
+}
 
 void CheckSame(const kv::PayloadView& a, const kv::PayloadView& b) {
     FUZZ_CHECK(a.settings == b.settings);
@@ -53,19 +68,26 @@
         FUZZ_CHECK(view.archiveSize <= file.size() - static_cast<std::size_t>(view.archive - file.data()));
     }
     const Bytes archive(view.archive, view.archive + view.archiveSize);
-    Bytes rebuilt(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(view.stubSize));
     const Bytes payload = kv::BuildPayload(view.settings, archive, view.stubSize);
     FUZZ_CHECK(!payload.empty());
-    rebuilt.insert(rebuilt.end(), payload.begin(), payload.end());
+    const Bytes rebuilt = JoinFile(file.data(), view.stubSize, payload);
     kv::PayloadView again;
     FUZZ_CHECK(kv::ParsePayload(rebuilt.data(), rebuilt.size(), &again) == kv::PayloadStatus::Ok);
     CheckSame(view, again);
-    if (IdsAscending(file, view)) FUZZ_CHECK(rebuilt == file);
+    // The stub was copied from the file, so only the bytes after it can
+    // differ; the order of the ids matters only when they do.
+    const bool sameFile = SameBytes(payload.data(), payload.size(),
+                                    file.data() + view.stubSize, file.size() - view.stubSize);
+    FUZZ_CHECK(sameFile || !IdsAscending(file, view));
 }
 
 void BuildAndParse(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const Bytes stub = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<std::size_t>(0, 64));
+    // The stub is only a prefix of the file below, so it needs no heap block.
+    // It is shorter than asked for when the input runs out.
+    unsigned char stub[64];
+    const std::size_t stubWanted = in.ConsumeIntegralInRange<std::size_t>(0, sizeof(stub));
+    const std::size_t stubSize = in.ConsumeData(stub, stubWanted);
     std::map<unsigned, std::string> settings;
     const int count = in.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < count; ++i) {
@@ -73,25 +95,25 @@
         settings[id] = in.ConsumeRandomLengthString(64);
     }
     const Bytes archive = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<std::size_t>(0, 64));
-    Bytes file = stub;
-    const Bytes payload = kv::BuildPayload(settings, archive, stub.size());
+    const Bytes payload = kv::BuildPayload(settings, archive, stubSize);
     FUZZ_CHECK(!payload.empty());
-    file.insert(file.end(), payload.begin(), payload.end());
+    const Bytes file = JoinFile(stub, stubSize, payload);
     kv::PayloadView view;
     FUZZ_CHECK(kv::ParsePayload(file.data(), file.size(), &view) == kv::PayloadStatus::Ok);
     FUZZ_CHECK(view.settings == settings);
-    FUZZ_CHECK(view.stubSize == stub.size());
-    FUZZ_CHECK(Bytes(view.archive, view.archive + view.archiveSize) == archive);
+    FUZZ_CHECK(view.stubSize == stubSize);
+    FUZZ_CHECK(SameBytes(view.archive, view.archiveSize, archive.data(), archive.size()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ParseAndRebuild(Bytes(data, data + size));
+    // One exact copy for both readers of the input as a file, so the
+    // sanitizer sees any read past its end.
+    const Bytes file(data, data + size);
+    ParseAndRebuild(file);
     BuildAndParse(data, size);
-    // The ELF extent check reads only inside the file (an exact copy, so the
-    // sanitizer sees any read past its end).
-    const Bytes exact(data, data + size);
-    kv::HasBytesAfterElfImage(exact.data(), exact.size());
+    // The ELF extent check reads only inside the file.
+    kv::HasBytesAfterElfImage(file.data(), file.size());
     return 0;
 }
